The sort order dialog can be worked by mouse, or by the one key that names an item and closes the dialog at once. The arrow keys, Home and End do not move the selection, so a keyboard user cannot step through the orders and watch the table follow, as a mouse user can. Let these keys move the selection through the two columns of items, stopping at the edges. Each move should take effect on the table immediately, as a click does, and leave the dialog open. When no item is selected, the keys should still reach one.

The dialog offers its items in a two-column grid and applies a choice as soon as it is made. The opening comment says that select marks the radio button and sets the order on Table at once, so closing has nothing left to apply. A mouse user can therefore click one item after another and see the table change behind the dialog. The keyboard has no equal to that, because a key that names an item, such as "1" or "A", selects it and closes the dialog in one go.

The cause is in how the radio buttons are set up. Each one gets setFocusPolicy(Qt::NoFocus), with the remark that keys go to the dialog. Qt does move the selection with the arrow keys in an exclusive button group, but only from a button that has the focus. None of these buttons can have it, so that behaviour never runs, and nothing else in the constructor gives the arrow keys a meaning.

One way out is to let the radio buttons take the focus and leave the arrows to Qt. I decide against it. The focus would then have to follow the selection on every path, including the first display and the case where no item is marked, and Home and End would still need code of their own. It would also undo the decision recorded beside setFocusPolicy, on which the single-key handling probably relies.

Another way is to handle the arrows in the dialog's own key handler. The difficulty is that BitBtnOK is a push button and probably holds the focus while the dialog is open. A focused push button uses the arrow keys itself, to move the focus to a neighbour, so the dialog would probably not receive them. Taking the focus away from BitBtnOK would solve that, but Space would then no longer press it, and I would have to rebuild that behaviour by hand.

A QShortcut for each movement key avoids both problems. Qt matches shortcuts before the focused widget gets the key press, so it does not matter that BitBtnOK has the focus, and the focus setup stays as it is. The shortcuts are children of the dialog and have the default window context, so they act only while the dialog is the active window. No new member function is needed either: the target item is computed in a file-local function, and a lambda in the constructor can call the private select.

The movement has to match the grid the user sees. The grid is filled downwards, and the number of rows is the item count plus one, halved, which gives 7 for 14 items. Left and Right need the same number, so it moves out of the constructor to a file-level constant, kRows, which both the grid and itemForMove use. With two separate calculations, a change to the layout could leave the keys jumping to the wrong row.

Up and Down follow the item numbers, so Down from the bottom of the first column continues at the top of the second. Left and Right stay in the row and change the item by kRows. The test for Right is from + kRows <= last, not a check of the column number, because with an odd item count the bottom row would have no item in the second column. Home and End go to the first and the last item.

At the edges I stop and do not wrap around. Shortcuts repeat while a key is held down, and each step sets an order on the table. With wrapping, a held Up or Down key would run through the orders again and again, whereas with stopping it comes to rest on the first or last item. For the same reason the lambda calls select only when the target differs from the current item. Dataset::setOrder also clears the scope, so setting the same order again for a key press that moves nothing would not be harmless.

Take a table in order 3, which the dialog shows as item 2. Today Down leaves item 2 selected and the order at 3. With the shortcuts, Down computes 2 + 1, selects item 3 and sets order 4. Right from item 2 computes 2 + 7, which is 9 and not above the last item, 13, so the selection goes to item 9 and the order becomes 10. Right once more would need item 16, so itemForMove returns 9 and select is not called.

The other case to settle is an empty selection. selectedItem returns checkedId, which is -1 when no button is checked, and that can happen when the dialog is shown without an open table. Adding to or subtracting from -1 would give wrong targets: Up would ask for item -2, and Right would land on item 6. So itemForMove treats a negative start first, sending Up and End to the last item and the other four keys to the first. As the opening comment says, only the buttons change in that situation.

Calling select from the lambda does not start a loop. The comment above the idClicked connection explains that this signal comes from user clicks only, so the setChecked inside select does not call select again. Closing needs no change either: Escape accepts just as the OK button does, so an order reached with the arrows is kept whichever way the user leaves. The opening comment does need rewording, since it names only the mouse and a single key as ways to pick an order.

A test should show and activate the dialog over an open table, because the shortcuts depend on the active window. It should check selectedItem and the table's order after Down, after Right and after the step from item 6 to item 7, and also that the dialog is still visible. Up on item 0, Down on item 13, Left in the first column and Right in the second should leave the selection unchanged. A dialog without a table should go from -1 to 13 on Up and from -1 to 0 on Down.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick the sort order of an open data set by mouse or by a single key. Mouse clicks,
- * keys and the first display all go through select, which marks the radio button and sets the
+ * Lets the user pick the sort order of an open data set by mouse, by a single key that also closes
+ * the dialog, or by moving through the items with the arrow keys, Home and End, which leave the
+ * dialog open so that the table can be watched following the selection. Mouse clicks, keys and
+ * the first display all go through select, which marks the radio button and sets the
  * order on Table at once. Closing therefore has nothing left to apply, and Escape accepts just as
  * the OK button does. Table has to be set before the dialog is shown; without an open table only
  * the buttons change.
@@ -18,7 +20,49 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items stand in two columns, filled downwards. Rounded up so that an odd count still fits:
+// with 14 items kRows is 7, and item 7 goes to row 0, column 1.
+constexpr int kRows = (PriSortLogic::kItems + 1) / 2;
+
+// The keys that move the selection and leave the dialog open.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                 Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The item one of kMoveKeys leads to from item `from` (-1: none is selected). Up and Down follow
+// the item numbers, so they pass from one column to the other; Left and Right stay in the row.
+// At an edge the result is `from` itself: a key held down comes to rest there instead of
+// running through the orders again.
+int itemForMove(Qt::Key key, int from)
+{
+    constexpr int last = PriSortLogic::kItems - 1;
+    // Nothing to move from: the keys enter the list at the end they point to.
+    if (from < 0)
+        return key == Qt::Key_Up || key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        return from < last ? from + 1 : from;
+    case Qt::Key_Left:
+        return from >= kRows ? from - kRows : from;
+    case Qt::Key_Right:
+        // With an odd count the bottom row has no item in the second column.
+        return from + kRows <= last ? from + kRows : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 TFormPriSort::TFormPriSort(QWidget *parent)
     : QDialog(parent)
@@ -29,16 +73,13 @@
     RadioGroupSort->setObjectName("RadioGroupSort");
     group_ = new QButtonGroup(this);
     auto *grid = new QGridLayout(RadioGroupSort);
-    // Rounded up so that an odd count still fits in two columns, filled downwards: with 14 items
-    // rows is 7, and i = 7 goes to row 0, column 1.
-    constexpr int rows = (PriSortLogic::kItems + 1) / 2;
     for (int i = 0; i < PriSortLogic::kItems; ++i) {
         auto *b = new QRadioButton(PersonTable::sortItemName(PriSortLogic::orderForItem(i)));
         b->setObjectName(QStringLiteral("RadioSort%1").arg(i + 1));
         b->setFocusPolicy(Qt::NoFocus); // keys go to the dialog
         // The button id is the 0-based item, which selectedItem returns and select looks up.
         group_->addButton(b, i);
-        grid->addWidget(b, i % rows, i / rows);
+        grid->addWidget(b, i % kRows, i / kRows);
         Items << b;
     }
     BitBtnOK = new QPushButton(QStringLiteral("확인[Esc]"));
@@ -54,6 +95,19 @@
     // again.
     connect(group_, &QButtonGroup::idClicked, this, &TFormPriSort::select);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Shortcuts, because a focused push button uses the arrow keys itself to move the focus and
+    // the dialog would not get them.
+    for (const Qt::Key key : kMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int from = selectedItem();
+            const int to = itemForMove(key, from);
+            // Setting the same order again would clear the table's scope for nothing.
+            if (to != from)
+                select(to);
+        });
+    }
 }
 
 int TFormPriSort::selectedItem() const { return group_->checkedId(); }
